When `--output` names a symbolic link and the check refuses it, the message gives only the name the user typed. The file or folder that causes the refusal may lie somewhere else entirely. `latest.svg: cannot be written: Permission denied` sends people to inspect the wrong place, and "is a folder" is puzzling for something that looks like a picture.

If the links can be followed to their end, the refusal should also tell where they lead. The present wording should stay intact in front of that. Names that are not links, the program's own descriptors and accepted targets should behave as they do now.

The check works on what stands behind a link, but it reports on the link. `stat` follows links, so `status` describes the final file. The `S_ISDIR` test, the comparison with the site file and the `access` call all judge that file too. The messages are built from `shownName` or `name`, which is the text the user typed. If the two differ, the refusal is correct, but it names something the user cannot act on.

The folder messages show the gap from another side. There, `folder` comes from `target`, the path with its links followed, so a refusal for `latest.svg` can say that the folder `/srv/plots` does not exist. The user never typed `/srv/plots`, and nothing in the line explains why it appears. The missing piece is the same in every case: one remark that connects the typed name to the place it leads to.

I put this into a small helper, `linkRemark`, which returns either an empty string or a parenthesis such as ` (the name is a link to /srv/plots/old.svg)`. It first asks `lstat` whether the name itself is a symbolic link, and only then calls `replacedFile`. I prefer the explicit `lstat` to comparing the result of `replacedFile` with the input. A difference in spelling alone would then look like a link, and I would have to rely on `replacedFile` returning a plain name byte for byte.

`replacedFile` is the right function for finding the end of the chain, because it is also what decides which file gets replaced. `linkTarget` gives only one step, so with a chain of two links the remark would name another link instead of the refused file. Passing `status` when the file exists also keeps the promise in the header: the end of the chain must be that very file, or an error comes back. On an error the remark stays empty, because a guessed location would be worse than none.

The remark goes after the existing text and leaves that text alone. Anything that looks for the present wording, a test included, still finds it at the start of the line. It also avoids putting a second path through the `arg` placeholders of each message. The path is passed through `quoted`, like the other paths, so control characters in a link's target are escaped and the message remains one line.

`errno` needs some care. At present, the branch after `stat` reads `errno` directly, both to compare it with `ENOENT` and to build the message. The remark has to be computed between the `stat` call and that message, and its own system calls may overwrite `errno`. I therefore store the value in `statError` first and use it for both purposes. The later refusals, after `access` and after the folder's `stat`, can go on reading `errno` directly, because by then the remark is a finished string.

Computing the remark once, right after `stat`, means that an accepted link is followed one extra time. That is a handful of system calls in a check that runs once before drawing, so I accept it. The alternative is to move the existing `replacedFile` call up and share its result, but then every FIFO or device would go through it as well, and its error would have to wait until the regular-file case. For a name that is not a link, the only new cost is one `lstat`.

Take `latest.svg` as a link to `/srv/plots/old.svg`, an existing file the user may not write. If `mayWrite` returns `EACCES`, the present result is `latest.svg: cannot be written: Permission denied` in an English locale. The new result is the same text followed by ` (the name is a link to /srv/plots/old.svg)`. For a link to `/srv/plots/new.svg` where `/srv/plots` is missing, today's line is `latest.svg: the folder /srv/plots does not exist`. The new line ends with ` (the name is a link to /srv/plots/new.svg)`, which explains where that folder comes from.

A few cases keep their present text on purpose. A loop of links makes `stat` fail with `ELOOP`, and `replacedFile` most likely fails too, so there is no end to report. The program's own descriptors are settled before this `stat`, and their messages are not affected. The caller in `main.cpp` only tests whether the optional holds a problem, so a longer string needs no change there.

Tests should pin down the remark for a link to a folder, a link to the site file and a dangling link into a missing folder, each with the old wording still in front. A chain of two links should name the final file. A plain name refused for the same reason should give exactly today's text, and a link to a writable file should still be accepted.

@@ -3,7 +3,9 @@
  * OutputFile::open takes: one of the program's own descriptors, a file that is not regular, or a
  * regular file replaced through a temporary beside it. Each check returns the one line that says
  * why not, or nothing. A target that is the very regular file the sites are read from is refused
- * too, since replacing it would lose them.
+ * too, since replacing it would lose them. When a name other than a descriptor's is a symbolic
+ * link whose end can be found, the line also says where it leads, since the file or folder at
+ * fault is then not the one that was typed.
  */
 #include "output/OutputTarget.h"
 
@@ -34,6 +36,23 @@
         return QStringLiteral("%1: the name is too long").arg(quoted(path));
     }
     return QStringLiteral("%1: cannot be written: %2").arg(quoted(path), systemReason(error));
+}
+
+// What to put after a refusal of `path` when it is a symbolic link: the file its links end at,
+// which is the one the checks look at. Empty when `path` is no link, or when its links cannot be
+// followed to the end, since a guess would mislead. `status` is what replacedFile takes: the
+// existing file, or null.
+QString linkRemark(const QByteArray& path, const struct stat* status)
+{
+    struct stat itself {};
+    if (::lstat(path.constData(), &itself) != 0 || !S_ISLNK(itself.st_mode)) {
+        return QString();
+    }
+    const auto end = replacedFile(path, status);
+    if (const QByteArray* file = std::get_if<QByteArray>(&end)) {
+        return QStringLiteral(" (the name is a link to %1)").arg(quoted(*file));
+    }
+    return QString();
 }
 
 // Device and inode are compared, so other paths or links to the site file are caught; "-" means
@@ -81,22 +100,29 @@
         }
         return std::nullopt;
     }
+    int statError = 0;
     if (::stat(name.constData(), &status) == 0) {
         exists = true;
-    } else if (errno != ENOENT) {
-        return cannotWrite(name, errno);
+    } else {
+        statError = errno;
+    }
+    // Ends every refusal below that can tell where a link leads. The error of stat is kept
+    // above, since following the links may overwrite errno.
+    const QString remark = linkRemark(name, exists ? &status : nullptr);
+    if (statError != 0 && statError != ENOENT) {
+        return cannotWrite(name, statError) + remark;
     }
 
     if (exists && S_ISDIR(status.st_mode)) {
-        return QStringLiteral("%1: is a folder; --output needs a file name").arg(shownName);
+        return QStringLiteral("%1: is a folder; --output needs a file name").arg(shownName) + remark;
     }
     if (exists && isSameRegularFile(sitesPath, status)) {
-        return isTheSiteFile(shownName);
+        return isTheSiteFile(shownName) + remark;
     }
     if (exists && !S_ISREG(status.st_mode)) {
         // Written directly; a FIFO is not opened here, since that waits for a reader.
         if (::access(name.constData(), W_OK) != 0) {
-            return cannotWrite(name, errno);
+            return cannotWrite(name, errno) + remark;
         }
         return std::nullopt;
     }
@@ -108,15 +134,15 @@
         return cannotWrite(name, *error);
     }
     if (const int error = exists ? mayWrite(std::get<QByteArray>(target)) : 0) {
-        return cannotWrite(name, error);
+        return cannotWrite(name, error) + remark;
     }
     const QByteArray folder = folderOf(std::get<QByteArray>(target));
     struct stat folderStatus {};
     if (::stat(folder.constData(), &folderStatus) != 0) {
         if (errno == ENOENT) {
-            return QStringLiteral("%1: the folder %2 does not exist").arg(shownName, quoted(folder));
+            return QStringLiteral("%1: the folder %2 does not exist").arg(shownName, quoted(folder)) + remark;
         }
-        return cannotWrite(name, errno);
+        return cannotWrite(name, errno) + remark;
     }
     // Only creating a file shows that the folder takes one: permission bits say nothing
     // of read-only file systems, and nothing at all to root.
@@ -125,7 +151,9 @@
     // lives until return, so a signal cannot leave a named probe behind.
     const auto probe = createTemporary(folder);
     if (const int* error = std::get_if<int>(&probe)) {
-        return QStringLiteral("%1: cannot write in the folder %2: %3").arg(shownName, quoted(folder), systemReason(*error));
+        return QStringLiteral("%1: cannot write in the folder %2: %3")
+                   .arg(shownName, quoted(folder), systemReason(*error))
+               + remark;
     }
     ::close(std::get<Temporary>(probe).fd);
     // An empty name means the temporary never had one, so closing it leaves nothing to unlink.
